Owners of a sprite instance can override how an authored sequence plays: SetLoop makes a one-shot repeat or a loop stop at its end, and ShowFrame holds one frame as a still picture, such as a badge. The FrameSeqRender tests call neither, so a regression in either would go unnoticed. Please cover looping in both directions, the return to the authored setting when another sequence is selected, what a re-enabled loop does with and without SetLoop, and still frames that stay put while time passes. Existing checks must stay as strict as they are.

The playback tests here check sequences as the model authors them. loop4 wraps, once4 stops on its last frame, and the assertions read the frame index, the end flag and the record's range. FrameSeqRender also lets the owner step in, through SetLoop and ShowFrame, and the tests call neither of them.

The need is most obvious in the re-enabling test. Its comment says that the sequence restarts from frame 0, "no longer looping until the owner says so", and the assertion after it confirms that IsLoop is false. The test then does one Update(0), checks a range of 3 and stops. What happens when the owner does say so is left unproved, and so is what happens when the owner says nothing.

SetLoop is a plain setter for the same flag that IsLoop returns. The existing wrap test selects loop4, sees it wrap, then selects once4 on the same instance and sees it end. So selecting a different sequence must write the authored loop setting, in both directions. That gives me firm ground for expecting an override to last until another sequence is selected.

For ShowFrame I rely on what its declaration promises: it holds the current sequence on one of its frames, as a still picture. I don't want to pin how it holds the frame, because pausing and an infinite interval would both be legitimate. So I check the offset and range in the record, which are what gets drawn, and I check them only after time has passed through Update. I don't assert the pause flag, the interval or the frame index of a still.

Most of these cases need the list of frames that an instance goes through. The wrap test already builds such a list by hand, pushing the index and then calling Update in a loop. Copying that loop into each new test would hide the one thing that differs between them, so I move it into the fixture as Play, which takes a step count and a delta. It reads the index before each update, exactly as the present loop does.

The existing test then yields the same values as before. With an interval of 0.125 and steps of 0.15, the present loop reads 0, 1, 2, 3, 0 for loop4, and Play(5, 0.15f) reads the same list from the same calls. After the fifth update the index is 1 in both versions, and the assertion that the end has not been reached still follows. Only the place where the list is collected changes, so that check loses no strength.

The first override case takes once4 and calls SetLoop(true). Left as authored it would stand on frame 3 after enough updates and report its end. With the flag set, five steps of 0.15 must read 0, 1, 2, 3, 0 with no end reported. The fifth update moves the index on to 1, so the record's range is 6. Checking that range ties the wrapped index to what is drawn, not just to a counter.

The opposite case takes loop4 and calls SetLoop(false). Six steps of 0.2 each pass one interval, so the list must be 0, 1, 2, 3, 3, 3, with the end flag set and a range of 12. Six steps matter here: four would show that the last frame is reached and held once, while the extra ones also catch a late wrap.

A third test covers how long an override lasts. It turns looping off on loop4 and selects fast, which the model authors as a loop. IsLoop must be true again, and three steps of 0.05 must read 0, 1, 0 over its two frames, since 0.05 is above the 0.0167 floor that applies to fast's raw interval of 0.01. Going back to once4 must then end on frame 3. I leave out selecting the same sequence again after an override, because the reselection rule has its own test and I can't say from these lines which loop setting it consults.

The still-frame test walks through the four frames of loop4 and of once4. After each ShowFrame it calls Update twice with a full second, far beyond the interval of 0.125, and expects a range of 3 * (f + 1). For ShowFrame(2) that is 9, where a sequence still running from frame 2 would have moved on. Covering both sequences matters because a one-shot and a loop treat their last frame differently, and a still must not care.

Range alone could hide a wrong offset, so a second still test compares two instances of the same model. The badge shows frame 2 of loop4, while the fixture's sprite plays up to frame 2 with two steps of 0.2. Both records must then have the same offset and range. Two more steps take the sprite round to frame 0 with a range of 3, while the badge must stay at 9. That also shows that holding one instance leaves another one playing, although both use the same compiled arrays.

For re-enabling, I extend the existing test after its range check: SetLoop(true), then five steps that must read 0, 1, 2, 3, 0. A separate test re-enables loop4 without touching the flag and expects 0, 1, 2, 3, 3, 3, the end flag and a range of 12. I keep it separate so that it starts from a fresh instance and doesn't depend on whether re-enabling also clears an end flag that was set earlier.

In these two places I use steps of 1.5 seconds instead of 0.15. I still have to check whether Reset clears the accumulated time, and these tests shouldn't depend on the answer. A long step passes an interval whatever is left over, and an update moves at most one frame however much time is stored, so the expected list is the same either way.

The comment at the top of the file describes what is covered, so it gains the owner's overrides. The sequences in the model stay as they are, which keeps the offsets and ranges that other checks expect. Nothing outside the tests has to change, because SetLoop, ShowFrame and IsLoop are already public. One case I leave alone is calling SetLoop(true) on a sequence that has already ended, since nothing I know of states whether it should resume.

@@ -2,8 +2,10 @@
  * Drives single sprite-sequence instances through time and checks the record that each one keeps
  * in a render unit. A model is registered with the renderer for a layer, which gives the instance
  * its record; selecting a sequence and calling Update then move the frame index, and the frame
- * shows up as the record's offset and range. Speed, pause, colour, transform and sorting order are
- * checked along the same path. The last tests cover the record's life: disabling, removing,
+ * shows up as the record's offset and range. The owner's overrides (looping a one-shot, ending a
+ * loop, holding one frame as a still picture) are checked against the authored playback. Speed,
+ * pause, colour, transform and sorting order are checked along the same path. The last tests
+ * cover the record's life: disabling, removing,
  * disposing or destroying the instance takes it out of the unit, and re-enabling or registering
  * puts one back.
  */
@@ -59,6 +61,16 @@
     // Gives -1 when there is no record at all, as distinct from 0, which is a record that draws
     // nothing.
     int Range() const { return sprite.Entity() ? sprite.Entity()->range : -1; }
+    // Updates the sprite `steps` times by `delta`. The index is read before each update, so the
+    // list opens with the frame that stood at the call.
+    std::vector<int> Play(int steps, float delta) {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            frames.push_back(sprite.FrameIndex());
+            sprite.Update(delta);
+        }
+        return frames;
+    }
 
     Testing::ShadowResources resources;
     Host::RenderCamera camera;
@@ -119,15 +131,9 @@
 
 TEST_F(FrameSeqRenderTest, ALoopWrapsAndAOneShotEndsOnItsLastFrame) {
     sprite.SetSequence(Util::FName("loop4"));
-    std::vector<int> frames;
-    // The index is read before the update, so the list opens with frame 0. Each step of 0.15
-    // passes one interval of 0.125, and the 0.025 left over each time does not add up to a second
-    // interval within five steps.
-    for (int i = 0; i < 5; ++i) {
-        frames.push_back(sprite.FrameIndex());
-        sprite.Update(0.15f);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 0}));
+    // Each step of 0.15 passes one interval of 0.125, and the 0.025 left over each time does not
+    // add up to a second interval within five steps.
+    EXPECT_EQ(Play(5, 0.15f), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_FALSE(sprite.HasReachEnd());
 
     sprite.SetSequence(Util::FName("once4"));
@@ -139,6 +145,35 @@
     EXPECT_EQ(Range(), 12);
 }
 
+TEST_F(FrameSeqRenderTest, TheOwnerCanLoopAOneShot) {
+    sprite.SetSequence(Util::FName("once4"));
+    sprite.SetLoop(true);
+    EXPECT_EQ(Play(5, 0.15f), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_FALSE(sprite.HasReachEnd());
+    EXPECT_EQ(Range(), 6);  // the fifth update moved on to frame 1
+}
+
+TEST_F(FrameSeqRenderTest, TheOwnerCanEndALoop) {
+    sprite.SetSequence(Util::FName("loop4"));
+    sprite.SetLoop(false);
+    EXPECT_EQ(Play(6, 0.2f), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_TRUE(sprite.HasReachEnd());
+    EXPECT_EQ(Range(), 12);
+}
+
+// The override belongs to the sequence it was made for: selecting another one brings back the
+// setting that the model authored, whether that is a loop or a one-shot.
+TEST_F(FrameSeqRenderTest, SelectingAnotherSequenceRestoresTheAuthoredLoop) {
+    sprite.SetSequence(Util::FName("loop4"));
+    sprite.SetLoop(false);
+    sprite.SetSequence(Util::FName("fast"));
+    EXPECT_TRUE(sprite.IsLoop());
+    EXPECT_EQ(Play(3, 0.05f), (std::vector<int>{0, 1, 0}));
+    sprite.SetSequence(Util::FName("once4"));
+    EXPECT_FALSE(sprite.IsLoop());
+    EXPECT_EQ(Play(5, 0.15f), (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
 // Selecting the sequence that is already playing is harmless early on: a one-shot at frame 1 keeps
 // its place. Once it stands on its last frame, the same call plays it again from 0 and clears the
 // end flag. A loop keeps its frame either way.
@@ -178,6 +213,40 @@
     // one frame, so there is no jump after a long hold.
     sprite.Update(0);
     EXPECT_EQ(sprite.FrameIndex(), 1);
+}
+
+// Only the record is checked, since the picture is what a still promises. A second is many
+// intervals, so a sequence that still ran would have left the frame.
+TEST_F(FrameSeqRenderTest, AStillFrameStaysWhileTimePasses) {
+    for (const char* name : {"loop4", "once4"}) {
+        sprite.SetSequence(Util::FName(name));
+        for (int f = 0; f < 4; ++f) {
+            sprite.ShowFrame(f);
+            sprite.Update(1);
+            sprite.Update(1);
+            EXPECT_EQ(Range(), 3 * (f + 1)) << name << " frame " << f;
+        }
+    }
+}
+
+// Two instances of one model: the still draws the same corners as the playing one does when it
+// passes that frame, and holding the one does not stop the other.
+TEST_F(FrameSeqRenderTest, AStillFrameDrawsWhatPlayingDrawsThere) {
+    FrameSeqRender badge;
+    badge.SetLayer(RenderLayer::RL_Monster);
+    renderer.AddRenderComp(&badge, model.get());
+    badge.SetSequence(Util::FName("loop4"));
+    badge.ShowFrame(2);
+    badge.Update(0.4f);
+    sprite.SetSequence(Util::FName("loop4"));
+    Play(2, 0.2f);
+    ASSERT_EQ(sprite.FrameIndex(), 2);
+    EXPECT_EQ(badge.Entity()->offset, sprite.Entity()->offset);
+    EXPECT_EQ(badge.Entity()->range, sprite.Entity()->range);
+    Play(2, 0.2f);
+    badge.Update(0.4f);
+    EXPECT_EQ(Range(), 3);
+    EXPECT_EQ(badge.Entity()->range, 9);
 }
 
 // Registration alone leaves the index at 0 with an empty range. The first update finds no frames
@@ -268,6 +337,20 @@
     EXPECT_FALSE(sprite.IsLoop());
     sprite.Update(0);
     EXPECT_EQ(Range(), 3);
+    // Now the owner says so. Each step is far above the interval and still moves just one frame.
+    sprite.SetLoop(true);
+    EXPECT_EQ(Play(5, 1.5f), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_FALSE(sprite.HasReachEnd());
+}
+
+// Without a word from the owner, a loop that was re-enabled plays once and stops.
+TEST_F(FrameSeqRenderTest, AReEnabledLoopEndsOnItsLastFrame) {
+    sprite.SetSequence(Util::FName("loop4"));
+    sprite.SetEnable(false);
+    sprite.SetEnable(true);
+    EXPECT_EQ(Play(6, 1.5f), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_TRUE(sprite.HasReachEnd());
+    EXPECT_EQ(Range(), 12);
 }
 
 // Removing takes out the record but keeps the unit index, so enabling is enough to bring it back.
